Several controls of the options panel cannot be told apart by their hover help. All five dictionary labels show the same sentence, and the three speed buttons and the notes label have no help. Because a help text also names its control for screen readers, the dictionary labels all have the same name there. Each dictionary's help should say which language and which file it opens. Each speed button's help should say which kind of computer it suits and that the options must be saved to keep it. The notes label needs help too. What clicks do must stay the same.

The panel attaches its hover help in attachHoverHelp. For the dictionaries, that is one loop over Label35 to Label39 which gives every label the sentence "Sprechendes Wörterbuch bearbeiten. Mit Klick öffnen !". The sentence is true of all five labels, but it does not help the user pick one of them.

This matters beyond the help window. HoverHelp::attach documents that the text also names and describes the control for screen readers. With one shared sentence, five different links have the same name there. A user who depends on that name cannot tell the English dictionary from the Spanish one until the file is open.

The three speed buttons and the notes label have the opposite problem. Nothing in attachHoverHelp covers Option3_0, Option3_1, Option3_2 or Label23H. The start-mode buttons next to them explain themselves, so the gap looks like an oversight. I still have to check that no other window attaches help to these four controls, but that is unlikely because they belong to this panel.

The information needed for better texts is already in the code, but in the wrong places. The constructor pairs each label with its file name in a local array called books, and the hover help repeats the five labels without the names. The meaning of the speeds exists only in a comment above kSpeedValues, which says slow, medium and fast. I therefore want the data that drives the behaviour to drive the texts as well.

For the dictionaries, I use one list in which each entry holds the label, the file and the language. The constructor reads it to connect the clicks, and attachHoverHelp reads it to build the texts. I could also write five separate attach calls with five literals. That is shorter at first, but it keeps the same label-to-file pairing in two places, and a swapped line would make the help name one dictionary while the click opens another. With a single list, the help and the click take the file from the same entry.

The list has to be built from the form's labels, so it is a small function that takes the Ui object and returns a QList. A new private member would need a change to the class declaration, which a purely internal matter does not justify. The function runs twice while the panel is being constructed, and building five entries twice costs nothing that matters.

For the speeds, I replace the bare integers with entries that hold the value and the German adjective for the computer. The chosen handler then reads the value field at the same index. The numbers stay 1500, 450 and 50 in the same order, so speedChosen reports what it reports today. The adjectives are stored in the inflected form that follows "für einen", because one template sentence serves all three buttons.

Two inputs make the difference concrete. Today, hovering over Label35 and over Label38 gives the identical sentence quoted above. With the new texts, Label35 gives "Sprechendes Wörterbuch bearbeiten: Deutsch-Englisch (DeEn.txt). Mit Klick öffnen !", and Label38 gives the same sentence with "Deutsch-Griechisch (DeGr.txt)". Clicking Label38 still passes "TranslateDeGb/DeGr.txt" to openInEditor.

Choosing Option3_1 emits 450 today, because index 1 of kSpeedValues is 450, and attachHoverHelp gives the button no text. Afterwards the choice still emits 450, and the button's help says that it sets the text translator for a "mittelschnellen" computer. The text also asks the user to save the options when closing. That hint is useful because a start-mode choice is saved at once, whereas a speed choice only emits a signal.

I show the file name next to the language for two reasons. Label22W leads the user to the dictionary folder, where the files appear by name, so the help and the folder now use the same word. The name also covers my reading of the abbreviations: I take Gr to mean Griechisch, which is the probable meaning beside En, It, Fr and Sp, and the visible file name keeps the text verifiable. Only the last part of the path is shown, because the folder part would just lengthen the sentence.

Text encoding needs some care. "Französisch" contains an umlaut, so the language names must not pass through QLatin1String, which would garble the UTF-8 bytes of a plain literal. I keep the file and the language as QString built with QStringLiteral, as the other German texts are. The speed adjectives are pure ASCII, so they can stay plain character pointers in a constexpr table and go through QLatin1String.

The lifetime of the data also changes slightly. The dictionary list is a temporary that lives only as long as the loop, while the click handlers live as long as the panel. Each lambda therefore captures its own copy of the file name, as the present code already does, and the comment there should give the new reason. The notes file becomes a named constant, so its help text and its click cannot drift apart either.

I leave the start-mode buttons alone. Option1_1 deliberately repeats the text of Option1_0, and that text describes both alternatives in one sentence. Splitting it would mean deciding here which index stands for which mode, and the main window's code is what acts on that index. The opening comment of the file should mention this shared text beside the new individual ones, so that nobody takes it for an accident.

A test should read the texts through HoverHelp::textOf. It should check that the five dictionary labels have five different texts and that each contains its file name, that the three speed buttons have three different texts, and that the notes label's text is not empty. It should also pin the speedChosen values 1500, 450 and 50 for the three buttons, since the table behind them changes shape. A last check that Option1_0 and Option1_1 still share their text guards the part that must not move.

@@ -4,6 +4,10 @@
  * start settings at once, unless LoadStartSettings is filling the groups, which it marks with
  * m_loadingSettings. A speed choice only reports its value through speedChosen. Closing slides the
  * panel to kOutOfView and saves first only when Label13 closed it.
+ *
+ * The help text of a control is also its name for screen readers. The three speeds, the notes and
+ * the five dictionaries therefore each have a text of their own; the two start modes share one
+ * that describes both.
  */
 #include "OptionsPanel.h"
 
@@ -16,6 +20,8 @@
 #include "SlidingPanel.h"
 #include "StartSettings.h"
 
+#include <QList>
+
 namespace ortelia {
 
 namespace {
@@ -23,12 +29,59 @@
 // The top at which the panel sits below the window, out of view.
 constexpr int kOutOfView = 565;
 
-// The speed values of the text translator for a slow, medium and fast computer.
-constexpr int kSpeedValues[] = {1500, 450, 50};
+// A speed setting: the value for the text translator and the kind of computer it suits, in the
+// form that follows "für einen" in the help text.
+struct Speed {
+    int value;
+    const char *computer;
+};
+
+// In the order of the buttons Option3_0 to Option3_2.
+constexpr Speed kSpeeds[] = {{1500, "langsamen"}, {450, "mittelschnellen"}, {50, "schnellen"}};
+
+// The user's notes, relative to the program folder.
+constexpr char kNotesFile[] = "hilfe-t/notizen.txt";
 
 void openInEditor(const QString &relativeName)
 {
     DocumentLink::edit(ProgramFolder::path(relativeName));
+}
+
+// The last part of a relative name, as the user finds it in the folder.
+QString fileName(const QString &relativeName)
+{
+    return relativeName.section(QLatin1Char('/'), -1);
+}
+
+// A dictionary from German to another language, with the label that opens its file.
+struct Dictionary {
+    ClickLabel *label;
+    QString file;
+    QString language;
+};
+
+// The one list of the dictionaries; the clicks and the help texts both follow it.
+QList<Dictionary> dictionaries(const Ui::OptionsPanel &ui)
+{
+    return {{ui.Label35, QStringLiteral("TranslateDeGb/DeEn.txt"), QStringLiteral("Englisch")},
+            {ui.Label36, QStringLiteral("TranslateDeGb/DeIt.txt"), QStringLiteral("Italienisch")},
+            {ui.Label37, QStringLiteral("TranslateDeGb/DeFr.txt"), QStringLiteral("Französisch")},
+            {ui.Label38, QStringLiteral("TranslateDeGb/DeGr.txt"), QStringLiteral("Griechisch")},
+            {ui.Label39, QStringLiteral("TranslateDeGb/DeSp.txt"), QStringLiteral("Spanisch")}};
+}
+
+QString dictionaryHelp(const Dictionary &dictionary)
+{
+    return QStringLiteral("Sprechendes Wörterbuch bearbeiten: Deutsch-%1 (%2). Mit Klick öffnen !")
+        .arg(dictionary.language, fileName(dictionary.file));
+}
+
+// A speed choice is not saved at once as a start-mode choice is, so the text asks for saving.
+QString speedHelp(const Speed &speed)
+{
+    return QStringLiteral("Computer Geschwindigkeit: Text-Translator für einen %1 Computer "
+                          "einstellen! Zum Behalten die Optionen beim Schließen speichern!")
+        .arg(QLatin1String(speed.computer));
 }
 
 } // namespace
@@ -46,22 +99,17 @@
             SaveStartSettings();
     });
     connect(m_speed, &OptionGroup::chosen, this,
-            [this](int index) { emit speedChosen(kSpeedValues[index]); });
+            [this](int index) { emit speedChosen(kSpeeds[index].value); });
     connect(ui->Label13, &ClickLabel::clicked, this, [this] { closePanel(true); });
     connect(ui->schlOpti, &QPushButton::clicked, this, [this] { closePanel(false); });
     connect(ui->Label22W, &ClickLabel::clicked, this, &OptionsPanel::dictionaryFolderWanted);
     connect(ui->Label23H, &ClickLabel::clicked, this,
-            [] { openInEditor(QStringLiteral("hilfe-t/notizen.txt")); });
-    const std::pair<ClickLabel *, const char *> books[] = {{ui->Label35, "TranslateDeGb/DeEn.txt"},
-                                                           {ui->Label36, "TranslateDeGb/DeIt.txt"},
-                                                           {ui->Label37, "TranslateDeGb/DeFr.txt"},
-                                                           {ui->Label38, "TranslateDeGb/DeGr.txt"},
-                                                           {ui->Label39, "TranslateDeGb/DeSp.txt"}};
-    for (const auto &[label, file] : books) {
-        // Each label's lambda captures its own copy of the name, so the loop variable does not
-        // need to outlive the loop.
-        const QString name = QLatin1String(file);
-        connect(label, &ClickLabel::clicked, this, [name] { openInEditor(name); });
+            [] { openInEditor(QLatin1String(kNotesFile)); });
+    for (const Dictionary &dictionary : dictionaries(*ui)) {
+        // Each label's lambda captures its own copy of the name, because the list is gone after
+        // the loop.
+        connect(dictionary.label, &ClickLabel::clicked, this,
+                [name = dictionary.file] { openInEditor(name); });
     }
     attachHoverHelp();
 }
@@ -133,10 +181,15 @@
                        "in normalem Fenster starten!"));
     // Option1_1 shows the same help text as Option1_0.
     HoverHelp::attach(ui->Option1_1, HoverHelp::textOf(ui->Option1_0));
+    const QList<QRadioButton *> speedButtons = {ui->Option3_0, ui->Option3_1, ui->Option3_2};
+    for (int i = 0; i < speedButtons.size(); ++i)
+        HoverHelp::attach(speedButtons[i], speedHelp(kSpeeds[i]));
+    HoverHelp::attach(ui->Label23H, QStringLiteral("Notizen bearbeiten (%1). Mit Klick öffnen !")
+                                        .arg(fileName(QLatin1String(kNotesFile))));
     HoverHelp::attach(ui->Label22W,
                       QStringLiteral("Wörterbücher bearbeiten: Zeigt den Wörterbuch Ordner an!"));
-    for (QWidget *book : {ui->Label35, ui->Label36, ui->Label37, ui->Label38, ui->Label39})
-        HoverHelp::attach(book, QStringLiteral("Sprechendes Wörterbuch bearbeiten. Mit Klick öffnen !"));
+    for (const Dictionary &dictionary : dictionaries(*ui))
+        HoverHelp::attach(dictionary.label, dictionaryHelp(dictionary));
 }
 
 } // namespace ortelia
